The layer spreading tests say very little about layer indices. Blocks built through the deck fixture all start in layer 1. A test that needs another layer has to overwrite the index afterwards, and no check covers a block of a different layer once the spreading has run. Please let a test choose a block's layer when it places the block. Then pin down two things: spreading layer 1 leaves blocks of layers 0 and 2 exactly where they are, and the free limits count neighbours at the same height whatever their layer. A mix-up of layers would shift blocks that should stay put.

The fixture's `Units` helper passes a footprint and a bottom to `AddBlock`, then fills in the unit counts and unit sizes. It never touches `layerix`, so every block keeps the default of 1 from `TBlockData`, and the comment above the helper calls the result a layer-1 block. The halving test needs a support underneath in layer 0, so it builds `s` through `Units` and then overwrites `s.layerix` on the next line.

The overwrite is a small awkwardness, but the missing checks matter more. In the halving test `s` is a single unit of 50 or 42 on a deck 100 long, with a `maxSpread` of 28. It is not fixed and has plenty of free length, so it would be a natural victim if `SpreadTheLayer(1, false)` picked up blocks of the wrong layer. The three checks after the call look at the position and length of `b` and at its support. None of them looks at `s` itself.

I give `Units` a trailing `layer` parameter that defaults to 1 and is written to `layerix` straight after `AddBlock`. Existing calls that pass six or seven arguments keep their meaning, because the new parameter comes last. Putting it before `bottom` would read slightly better for floor blocks, but a call that passes a bottom of 10 as its seventh argument would silently become a layer number. Another option is to keep assigning `layerix` after construction, as the halving test does, but then each new case needs an extra assignment for every neighbour just to set one field.

For the halving test, the support becomes `d.Units(0, 0, 1, 1, c.supportLength, 40, 0, 0)`, which is bottom 0 and layer 0. Today the same block is built with layer 1 and then changed to 0, so the spreading call sees the same input either way. What is new is that `s` must still have its back at 0 and its length at `c.supportLength` afterwards. In the first case `b` moves to 14 while `s` must stay at 0 to 50, and in the second case both must sit at 0. I place these checks directly after the call, so that a moved support is reported before the checks on `b` that depend on it.

The limits deserve their own test, because they work the other way round. `FrontLimit` and its three siblings take a `T3DBaseSpace`, which has no layer index, so a limit cannot compare the asking block's layer with a neighbour's. Any block at the same height has to count. I surround a 10 by 10 block at (40, 20) with four neighbours in layer 0, and then with the same four in layer 2. The one behind runs from 10 to 25, so the back limit is 25. The one in front starts at 70, the left one ends at 13 and the right one starts at 45, which gives the other three limits.

For the spreading itself I want both kinds of block in one list, with equal room to move. Two rows of three 40 by 40 units lie side by side on a deck 130 by 80 with a `maxSpread` of 5, one in layer 1 and the other in layer 0 or 2. The layer-1 row has 10 of free length for its two inner gaps, so it should open from 120 to 130 and fill the deck. The other row has the same 10 free, so if it were spread by mistake its length or position would change. It must stay 120 long at back 0.

I also check the width side of both rows. The layer-1 row is 40 wide and its neighbour begins at 40, so its run across the width is exactly as long as the row itself, and it has to stay at left 0. If the neighbour were ignored because of its layer, there would be 40 of free width and the row could slide into it. That ties the limits and the spreading together in one case.

I do not spread layer 0 or 2 in these tests. It probably behaves like layer 1, but these cases are about who is left alone, and expected values for other layers should be checked against the spreading code first. Both new tests loop over 0 and 2, so an index below and one above the spread layer are covered, and each check prints the layer it failed for.

@@ -33,10 +33,11 @@
         lst.maxSpread = maxSpread;
     }
 
-    // A layer-1 block of numdeep x numwide units.
+    // A block of numdeep x numwide units, in layer 1 unless another one is given.
     TBlockData& Units(double back, double left, int32_t deep, int32_t wide, double ul, double uw,
-                      double bottom = 0) {
+                      double bottom = 0, int32_t layer = 1) {
         TBlockData& b = AddBlock(lst, back, left, bottom, deep * ul, wide * uw, 10);
+        b.layerix = layer;
         b.numdeep = deep;
         b.numwide = wide;
         b.unitlength = ul;
@@ -72,6 +73,22 @@
 
     x.SetBack(2);  // already in the overhang: its own edge
     EXPECT_EQ(d.lst.BackLimit(x), 2);
+}
+
+// The limits are asked for a space, which has no layer: any block at the same height counts.
+TEST(FreeLimits, BlocksOfOtherLayersCount) {
+    for (const int32_t layer : {0, 2}) {
+        SpreadDeck d(100, 50);
+        TBlockData& x = d.Units(40, 20, 1, 1, 10, 10);
+        d.Units(10, 20, 1, 1, 15, 10, 0, layer);  // behind, front 25
+        d.Units(70, 25, 1, 1, 10, 10, 0, layer);  // in front
+        d.Units(40, 5, 1, 1, 10, 8, 0, layer);    // left, right side 13
+        d.Units(40, 45, 1, 1, 10, 5, 0, layer);   // right
+        EXPECT_EQ(d.lst.BackLimit(x), 25) << layer;
+        EXPECT_EQ(d.lst.FrontLimit(x), 70) << layer;
+        EXPECT_EQ(d.lst.LeftLimit(x), 13) << layer;
+        EXPECT_EQ(d.lst.RightLimit(x), 45) << layer;
+    }
 }
 
 TEST(SpreadLayer, RunAsLongAsTheBlockIsUntouched) {
@@ -133,13 +150,33 @@
     };
     for (const Case c : {Case{50, 14}, Case{42, 0}}) {
         SpreadDeck d(100, 40, 28);
-        TBlockData& s = d.Units(0, 0, 1, 1, c.supportLength, 40);
-        s.layerix = 0;
+        TBlockData& s = d.Units(0, 0, 1, 1, c.supportLength, 40, 0, 0);
         TBlockData& b = d.Units(0, 0, 1, 1, 40, 40, 10);
         d.lst.SpreadTheLayer(1, false);
+        EXPECT_EQ(s.back(), 0) << c.supportLength;  // layer 0 is not spread, for all its free room
+        EXPECT_EQ(s.length, c.supportLength);
         EXPECT_DOUBLE_EQ(b.back(), c.back) << c.supportLength;
         EXPECT_EQ(b.length, 40);
         EXPECT_TRUE(d.lst.SupportedOk2(b, 0, 0));
+    }
+}
+
+// Two rows of three units side by side, each with 10 of free length: the row of the spread layer
+// opens up, the row of the other layer stays closed and keeps its neighbour from moving sideways.
+TEST(SpreadLayer, BlocksOfOtherLayersStay) {
+    for (const int32_t other : {0, 2}) {
+        SpreadDeck d(130, 80, 5);
+        TBlockData& b = d.Units(0, 0, 3, 1, 40, 40);
+        TBlockData& o = d.Units(0, 40, 3, 1, 40, 40, 0, other);
+        d.lst.SpreadTheLayer(1, false);
+        EXPECT_DOUBLE_EQ(b.length, 130) << other;
+        EXPECT_DOUBLE_EQ(b.back(), 0) << other;
+        EXPECT_EQ(b.left(), 0) << other;
+        EXPECT_EQ(b.width, 40) << other;
+        EXPECT_EQ(o.length, 120) << other;
+        EXPECT_EQ(o.back(), 0) << other;
+        EXPECT_EQ(o.left(), 40) << other;
+        EXPECT_EQ(o.width, 40) << other;
     }
 }
 
